OutputFile promises more than regular files: a FIFO is written where it is and never replaced, and "-", /dev/stdout and /dev/fd/1 all mean standard output. Its own test checks neither promise; the only targets written in place that it tries are character devices, which keep no bytes to compare. Please have the test pin down that the bytes reach a FIFO's reader and a redirected standard output, that they stay there when a finished run is not committed, that no other file appears, and that a full standard output gives the system's reason.

OutputFile has two quite different ways of working. A regular file goes through a temporary file that is put in place at commit(). A device, a FIFO or standard output receives its bytes directly and must never be replaced. The opening comment of this test lists all-or-nothing replacement, the kept mode, the followed links and the reported reason. It says nothing about writing in place, and the test covers that only for devices.

The one test of the second way is devicesAreWrittenInPlace. It sends 256 * 1024 bytes to a device and compares the result and the failure text. That is useful for /dev/full, which refuses the bytes with the system's reason. For a device that accepts them, however, the test can only see that write() and commit() return true, that failure() is empty and that the path is still a character device. The bytes are gone, so a version that lost half of them and still returned true would pass.

A FIFO closes that gap, because a reader can hold the other end and compare what arrives. It also makes a wrong replacement easy to detect. In a temporary folder the user may create and rename files freely, so code that mistook a FIFO for something to replace would succeed at it, and a regular file would sit where the FIFO was. In /dev an ordinary user usually lacks the permission for such a replacement.

Standard output needs a check for a similar reason. The header of OutputFile says that "-" is standard output and that /dev/stdout and /dev/fd/1 are too. The last two are the risky names. When standard output is redirected to a regular file, following those paths leads to that regular file, and careless code could replace it by rename. The redirected descriptor would then still point at the old file, and whatever the shell had collected there would vanish from its name.

For the FIFO test the order of opening matters. Opening a FIFO for writing blocks until a reader exists, so the test opens its own reader first, with O_NONBLOCK so that this open does not wait either. The payload is kNew, which is 18 bytes and fits easily in a pipe's buffer, so no second thread is needed. The 256 KiB payload would not do here: with nobody reading at the same time, the writer could block once the pipe was full.

After the OutputFile has gone out of scope, the first read() must return 18 and the buffer must equal "what the run wrote". A second read() must return 0. On a non-blocking FIFO that 0 means that no writer is left, while a descriptor still held open would give -1 with EAGAIN. The second read therefore shows that the target was really closed, which a real reader depends on to know that the output is complete.

Both the FIFO and the standard output tests run once with a commit and once stopped after finish(). The header says that an abandoned device or standard output keeps whatever reached it, and that finish() means everything written has reached the file. Stopping after finish() is therefore the point where the outcome is certain. I leave out a stop straight after write(), because the bytes may still be in a buffer then, and what happens to them is not something the header settles.

To test standard output I have to redirect descriptor 1 of the test program itself, and the Qt Test log normally goes there as well. A failing check inside the redirected stretch would write its message into the file under test and hide it from the person reading the log. So the results are collected in plain variables, the redirection ends with its scope, and only then do the QVERIFY and QCOMPARE calls run.

A small class whose destructor restores the descriptor suits this best. It flushes stdout before switching, so that buffered log text cannot land in the wrong place, and it flushes again before switching back. The OutputFile is declared after it in the same scope and is therefore destroyed first, while the redirection still holds. Starting a child process with QProcess would also isolate the log, but it needs a second program or a special mode in this one, which is a lot of machinery for three paths.

The redirection opens its file with O_APPEND, as the shell's >> does, and the file holds kOld beforehand. That makes the expected contents precise. For "-", /dev/stdout and /dev/fd/1 alike, the file must end up as the 21 bytes of kOld followed by the 18 bytes of kNew, 39 bytes in all. If /dev/stdout or /dev/fd/1 were treated as a path to replace, only the 18 new bytes would remain after a commit, and only the 21 old ones after a stop. Either result differs from 39 bytes, so the comparison catches both.

Listing the folder afterwards adds one more check. It must contain the single name held for standard output, and the single name pipe for the FIFO. A temporary file left beside the target would show up there, since AllEntries includes hidden entries. It also asks for system entries, which is what makes a FIFO appear in the list at all. The FIFO test additionally uses S_ISFIFO on the path, because a regular file named pipe would satisfy the listing on its own.

The refusing case sends standard output to /dev/full and writes through "-". The device test already expects the words "No space left on device" from that file when it is opened by path. For standard output I only require that the failure text contains those words. The wording around them is probably the same, but the promise that matters here is the system's reason, and this check holds exactly that much.

That case needs the same large payload as the device test, so the 256 KiB array becomes a shared constant, kLong, next to kOld and kNew. devicesAreWrittenInPlace then writes kLong instead of its local array. The size and the fill byte stay the same, so its checks on written and on failure() keep their meaning. The explanation of why the payload must exceed the buffer moves with the constant.

I deliberately leave a missing standard output out of this test. The header speaks of one that the program was started without, and closing descriptor 1 halfway through a test run may not be the same situation, depending on when the program looks; that would have to be checked first. Besides <cstdio> for std::fflush, nothing new has to be included, since mkfifo comes from <sys/stat.h>. The opening comment gains a clause for the targets written where they are.

@@ -1,13 +1,14 @@
 // OutputFile on its own: a replacement is all or nothing at every step,
 // keeps the old file's mode, follows chains of links, and gives the reason of
-// the call that failed. (tst_outputtargets meets the same rules through the
-// words.)
+// the call that failed; a FIFO, a device and standard output are written where
+// they are. (tst_outputtargets meets the same rules through the words.)
 
 #include <QtTest>
 
 #include <QTemporaryDir>
 
 #include <climits>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,9 +26,40 @@
 
 const QByteArray kOld = "what was there before";
 const QByteArray kNew = "what the run wrote";
+// More than the device's buffer holds, so the write reaches the device.
+const QByteArray kLong(qsizetype{256} * 1024, 'x');
 
 // How far a run gets before it stops.
 enum class Stop { AfterOpen, AfterWrite, AfterFinish, Committed };
+
+// Appends standard output to an existing file, as the shell's >> does, for as
+// long as it lives. The test log goes there too: check nothing meanwhile.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const QByteArray& path) : saved_(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    const int fd = open(path.constData(), O_WRONLY | O_APPEND);
+    valid_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  ~StandardOutputTo() {
+    std::fflush(stdout);
+    if (saved_ >= 0) {
+      dup2(saved_, STDOUT_FILENO);
+      close(saved_);
+    }
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+  bool valid() const { return valid_; }
+
+ private:
+  int saved_;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -220,6 +252,39 @@
     QCOMPARE(Contents(path), kNew);
   }
 
+  // A FIFO is written where it is: its reader gets the bytes and then the
+  // end, also when the run stops after finish(), and it stays a FIFO.
+  void fifosAreWrittenInPlace_data() {
+    QTest::addColumn<Stop>("stop");
+    QTest::newRow("finished") << Stop::AfterFinish;
+    QTest::newRow("committed") << Stop::Committed;
+  }
+
+  void fifosAreWrittenInPlace() {
+    QFETCH(Stop, stop);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+    QCOMPARE(mkfifo(path.constData(), 0600), 0);
+    // The reader comes first: opening a FIFO for writing waits for one.
+    const int reader = open(path.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    {
+      OutputFile file(path.toStdString());
+      QVERIFY2(file.open() && file.write(kNew) && file.finish(), file.failure().c_str());
+      QVERIFY(stop != Stop::Committed || file.commit());
+    }
+    char bytes[64] = {};
+    QCOMPARE(read(reader, bytes, sizeof(bytes)), static_cast<ssize_t>(kNew.size()));
+    QCOMPARE(QByteArray(bytes), kNew);
+    QCOMPARE(read(reader, bytes, sizeof(bytes)), ssize_t{0});
+    close(reader);
+    struct stat info {};
+    QCOMPARE(stat(path.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QCOMPARE(AllEntries(dir.path()), QStringList{QStringLiteral("pipe")});
+  }
+
   // A device is written where it is: the bytes reach it and it stays a
   // device. /dev/full refuses them with the system's reason.
   void devicesAreWrittenInPlace_data() {
@@ -235,9 +300,7 @@
     QFETCH(QString, reason);
     OutputFile file(device.toStdString());
     QVERIFY(file.open());
-    // More than the device's buffer holds, so the write reaches the device.
-    const QByteArray bytes(qsizetype{256} * 1024, 'x');
-    const bool written = file.write(bytes) && file.commit();
+    const bool written = file.write(kLong) && file.commit();
     QCOMPARE(written, reason.isEmpty());
     QCOMPARE(QString::fromStdString(file.failure()), reason);
     QVERIFY(QFileInfo(device).exists());
@@ -245,6 +308,55 @@
     QCOMPARE(stat(QFile::encodeName(device).constData(), &info), 0);
     QVERIFY(S_ISCHR(info.st_mode));
   }
+
+  // By each of these names the bytes follow what standard output already
+  // holds and stay there after a stop; the file behind it is not replaced.
+  void standardOutputIsWrittenInPlace_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Stop>("stop");
+    for (const char* name : {"-", "/dev/stdout", "/dev/fd/1"}) {
+      QTest::addRow("%s, finished", name) << QString::fromLatin1(name) << Stop::AfterFinish;
+      QTest::addRow("%s, committed", name) << QString::fromLatin1(name) << Stop::Committed;
+    }
+  }
+
+  void standardOutputIsWrittenInPlace() {
+    QFETCH(QString, name);
+    QFETCH(Stop, stop);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("held"));
+    QVERIFY(WriteFile(path, kOld));
+    bool written = false;
+    std::string failure;
+    {
+      const StandardOutputTo redirected(QFile::encodeName(path));
+      OutputFile file(name.toStdString());
+      written = redirected.valid() && file.open() && file.write(kNew) && file.finish() &&
+                (stop != Stop::Committed || file.commit());
+      failure = file.failure();
+    }
+    QVERIFY2(written, failure.c_str());
+    QCOMPARE(Contents(path), QByteArray(kOld + kNew));
+    QCOMPARE(AllEntries(dir.path()), QStringList{QStringLiteral("held")});
+  }
+
+  // A standard output with no room left gives the system's reason.
+  void aFullStandardOutputGivesTheReason() {
+    bool valid = false;
+    bool written = false;
+    std::string failure;
+    {
+      const StandardOutputTo redirected("/dev/full");
+      valid = redirected.valid();
+      OutputFile file("-");
+      written = valid && file.open() && file.write(kLong) && file.commit();
+      failure = file.failure();
+    }
+    QVERIFY(valid);
+    QVERIFY(!written);
+    QVERIFY2(failure.find("No space left on device") != std::string::npos, failure.c_str());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestOutputFile)
